The editor panel tests claim more than they check about how an edit ends. That the mode is over before the window is asked to close is really verified only for a new text, although edits follow the same rule. The image case empties the title partly by writing to the model directly, and never looks at the stored title. The cancel case could miss a wrong save that lands a moment later. Confirming and cancelling an edit should be checked for that order and against what is stored, with image titles replaced, emptied and abandoned. The panel's behaviour stays as it is.

The requestCloseEditor callback counts the request and remembers model->showNewTextPanel() at that moment. That value tells something only when a new text is being written. While a card is being edited, the new-text panel is normally not open, so the recorded value is false whether or not the edit has ended. The order is therefore pinned for one mode and merely looks pinned for the others.

A concrete case shows it. Suppose the view asked to close first and ended the edit afterwards. Under the present lines an image edit records showNewTextPanelAtClose as false, closeRequests still becomes 2, and pendingEditItem() is empty by the time the test reads it, so nothing fails. If the callback also looks at pendingEditItem(), the same wrong order records true, and a comparison with false fails at once.

I want one recorded value that means "some mode was still open when the close was requested". It is true if either showNewTextPanel() is true or pendingEditItem() has a value. The new-text check keeps its strength, because it now demands that both are over. I rename the member to modeOpenAtClose, since the old name would be wrong for an edit. It stays an optional, so a close that never happened does not compare equal to false.

A second member for the pending item would also work, but every check would then have to pick the right one, and picking the wrong one is exactly today's problem. With a single value, the same assertion fits next to each closeRequests check. The counter still shows that a fresh request arrived, and each request overwrites the recorded value, so an old value cannot pass for a new one.

The image part has a different weakness. It calls clear() on the title field and then setEditTitleInput(QString()) on the model. The second call makes the first irrelevant: if the field failed to pass its change on, the model's input would be empty all the same. A user has only the field, so the test should go through it and nothing else.

I therefore put the typing into a small fixture helper that focuses the field, selects the whole title, presses Backspace and types the new words. Real key events are safer here than clear() or setText(), because a QLineEdit emits textEdited only for user edits, and the view's handler is named onTitleEdited. Which signal it is connected to still has to be checked, but key input triggers both textEdited and textChanged, so the helper does not depend on it. With an empty string the helper stops after Backspace, and editTitleInput() must then be empty.

The comment above the image part says the title is cleared, yet the test only waits for the writer and drains events. A confirm that dropped the new title would pass. I add a separate test that reads each image back from the real store with fetchItem, as the saved-text test does for text cards. It inserts its images before the model is built, also like that test, so the existing scenario and its list positions are left undisturbed.

The new test has three cases, and each image starts with the title 截图 from imageItem(). Typing "new title" and confirming must store "new title". Emptying the field and confirming must store no title. Typing "new title" and cancelling must leave 截图 in place. The third case matters because the typed words do reach editTitleInput() before the cancel, so it shows that the model's input is thrown away and not written.

For the emptied title I compare sourceFileName.value_or(QString()) with an empty string. The stored form may be a missing value or an empty one; I have not confirmed which, and the difference is not what this test is about. A leftover 截图 fails either way, and that is the mistake worth catching.

The cancel check on a text card has a timing gap. It compares visibleItems()[1] directly after the click, while item changes are written by the store's item writer and reach the list later. If cancel wrongly saved 不保存, the list could still show the old text at that moment and the test would pass. I keep this check and then wait until isWritingItemChanges() is false before fetching the card by its id. With the wrong save, the fetched text would be 不保存 instead of text.textContent, and the test fails. I take the user from the store's userId(), because the card comes from that store's own list.

The saved-text test confirms a text edit by a mouse click in every case but says nothing about closing. It is the natural place to pin that path, so each round now expects one more close request and an ended mode at that time. The count is the loop index plus one, because the fixture's counter starts at 0 and each round confirms once. This also catches a confirm that asks to close twice, which the stored values alone would not reveal.

All of this only sharpens tests. TextEditorPanelView documents that confirm and cancel call the model's actions and then ask the window to close, so the stricter order check states an existing promise. The new expectations about stored image titles rest on the same comment that the image case already carries. I keep the cumulative counts 1, 2 and 3 in the existing scenario, since they already show that each step asks once, and place the order check beside each of them.

@@ -27,7 +27,7 @@
         auto& m = modelWithItems(3);
         m.requestCloseEditor = [this] {
             ++closeRequests;
-            showNewTextPanelAtClose = model->showNewTextPanel();
+            modeOpenAtClose = model->showNewTextPanel() || model->pendingEditItem().has_value();
         };
         return m;
     }
@@ -44,8 +44,20 @@
         return item;
     }
 
+    // Replaces the title by keys, as a user does, so that the field itself
+    // has to pass the change on to the model.
+    static void typeTitle(TextEditorPanelView& view, const QString& title) {
+        QLineEdit& field = view.titleField();
+        field.setFocus();
+        field.selectAll();
+        QTest::keyClick(&field, Qt::Key_Backspace);
+        QTest::keyClicks(&field, title);
+    }
+
     int closeRequests = 0;
-    std::optional<bool> showNewTextPanelAtClose;
+    // Whether a new text or an edit was still open in the model when the
+    // window was last asked to close; none: it was not asked yet.
+    std::optional<bool> modeOpenAtClose;
 };
 
 TEST_F(TextEditorPanelViewTest, EachModeShowsItsTitleChipContentAndCount) {
@@ -191,7 +203,7 @@
     view.contentField().setPlainText(QStringLiteral("新的卡片"));
     view.confirmButton().click();
     EXPECT_EQ(closeRequests, 1);
-    EXPECT_EQ(showNewTextPanelAtClose, false);
+    EXPECT_EQ(modeOpenAtClose, false);
     // Nobody is signed in here: the model's confirm refuses with its toast
     // (the saving itself is the status bar's end-to-end test).
     EXPECT_EQ(model->toastMessage(), QStringLiteral("请先登录后再新建卡片"));
@@ -206,10 +218,11 @@
     persistence->real().insertItem(image);
     m.openEditOverlay(image);
     TextEditorPanelView& imageView = showEditor({420, 200});
-    imageView.titleField().clear();
-    m.setEditTitleInput(QString());
+    typeTitle(imageView, QString());
+    EXPECT_EQ(m.editTitleInput(), QString());
     imageView.confirmAction();
     EXPECT_EQ(closeRequests, 2);
+    EXPECT_EQ(modeOpenAtClose, false);
     EXPECT_FALSE(m.pendingEditItem());
     // The title is written on the store's item writer; the list follows it.
     ASSERT_TRUE(waitFor([&] { return !m.store().isWritingItemChanges(); }));
@@ -223,9 +236,56 @@
     cancelled.contentField().setPlainText(QStringLiteral("不保存"));
     cancelled.cancelButton().click();
     EXPECT_EQ(closeRequests, 3);
+    EXPECT_EQ(modeOpenAtClose, false);
     EXPECT_FALSE(m.pendingEditItem());
     EXPECT_EQ(m.editContentInput(), QString());
     EXPECT_EQ(m.store().visibleItems()[1].textContent, text.textContent);
+    // A save would reach the list late: the stored card tells for certain.
+    ASSERT_TRUE(waitFor([&] { return !m.store().isWritingItemChanges(); }));
+    const std::optional<ClipboardItem> stored =
+        persistence->real().fetchItem(text.id, m.store().userId());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->textContent, text.textContent);
+}
+
+// An image has only its title to edit: confirming stores what was typed, also
+// an empty title, and cancelling leaves the stored one alone.
+TEST_F(TextEditorPanelViewTest, AnImageTitleIsStoredAsTypedAndKeptOnCancel) {
+    const struct {
+        const char* name;
+        QString typed;
+        bool confirm;
+        QString saved;
+    } cases[] = {
+        {"replaced", QStringLiteral("new title"), true, QStringLiteral("new title")},
+        {"emptied", QString(), true, QString()},
+        {"cancelled", QStringLiteral("new title"), false, QStringLiteral("截图")},
+    };
+    std::vector<ClipboardItem> images;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        images.push_back(imageItem());
+    }
+    persistence->real().insertItems(images);
+    CorvantileAppModel& m = editorModel();
+
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.name);
+        m.openEditOverlay(images[i]);
+        TextEditorPanelView& view = showEditor({420, 200});
+        typeTitle(view, c.typed);
+        EXPECT_EQ(m.editTitleInput(), c.typed);
+        (c.confirm ? view.confirmButton() : view.cancelButton()).click();
+        EXPECT_EQ(closeRequests, static_cast<int>(i) + 1);
+        EXPECT_EQ(modeOpenAtClose, false);
+        ASSERT_TRUE(waitFor([&] { return !m.store().isWritingItemChanges(); }));
+
+        const std::optional<ClipboardItem> saved =
+            persistence->real().fetchItem(images[i].id, userA);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->sourceFileName.value_or(QString()), c.saved);
+        views.clear();
+    }
 }
 
 // The title field holds only a title of the card's own. One that merely
@@ -278,6 +338,8 @@
             QTest::keyClicks(&view.contentField(), QStringLiteral("second line"));
         }
         QTest::mouseClick(&view.confirmButton(), Qt::LeftButton);
+        EXPECT_EQ(closeRequests, static_cast<int>(i) + 1);
+        EXPECT_EQ(modeOpenAtClose, false);
         ASSERT_TRUE(waitForItemChanges(m.store()));
 
         const std::optional<ClipboardItem> saved =
